A child started by the test `Process` class can get stuck on its own output. While `readLine` waits, nothing empties the child's standard error, and while `wait` waits, nothing empties either pipe. A child that writes more than a pipe holds therefore blocks, and the test sees a missing line or "process still running", which looks like a fault in the program. Both calls should keep taking in the child's output while they wait, and what they take in must still reach later `readLine` and `stderrText` calls. Once either call has seen standard output close, `readLine` should report that, even with no time left.

The cause is in what each waiting call looks at. `readLine` builds a single `pollfd` for `out_` and sleeps in `poll` until standard output has something or the time runs out. `wait` looks at no pipe at all: it calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 10 ms. Only `stderrText` reads `err_`, and it runs only when a test asks for it, which is usually after the waiting has finished.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full, a plain blocking write in the child stops until somebody reads. So a chatty child stalls while the parent is waiting for that same child to make progress, and the only way out is the time limit. The error that follows describes the symptom and gives no hint that the helper itself held the child up.

Take a child that writes 200,000 bytes to standard error and then prints "ready" on standard output. With the present code, `readLine` watches `out_` only, the child stops when the standard error pipe is full, and the call ends with "no line within the time limit; got so far: " followed by nothing. If both pipes are read during the wait, the 200,000 bytes go into `errBuf_` in at least 49 reads of up to 4096 bytes, the child reaches its print, and `readLine` returns "ready".

The same happens in `wait`. A child that writes 100,000 bytes to standard output and then exits with 0 cannot get to its exit today unless the test has read enough lines first, so `wait` ends with "process still running". With both pipes read between the status checks, the child finishes and `wait` returns 0. The part of the 100,000 bytes that `wait` has read is then in `outBuf_`, where the next `readLine` looks before it touches the pipe.

I put the reading in one file-local function, `pump`, which polls a set of pipes, takes one chunk from each one that is ready, and returns whether any was ready. `readLine` and `wait` hand it both pipes, and `stderrText` hands it only standard error. The header declares no private member for this, so a free function that works on references to the descriptor and its buffer fits without touching the class. A small `Stream` struct pairs the two, so that a descriptor cannot be matched with the wrong buffer halfway through a call.

A reader thread per child would also keep the pipes empty. It would need a lock around both buffers, a way to stop the thread, and care when a `Process` is moved, since the thread would hold references into the old object. Sending standard error to a temporary file would solve half of the problem and leave standard output in `wait` as it is. Polling inside the calls that already wait is enough, because those are the places where a test depends on the child moving forward.

The end of a pipe needs more care once two pipes are polled together. A pipe whose writers are all gone is reported by `poll` immediately, every time. If standard error closed early and its descriptor stayed in the set, `readLine` would spin until its deadline. So `readChunk` closes the descriptor when `read` returns 0 or fails for a reason other than an interruption. `poll` ignores negative descriptors, which means that a closed pipe simply drops out of the set.

This also gives `readLine` a lasting sign that standard output is finished. Today it learns this only from its own `read`, but now `wait` may be the call that reaches the end. `readLine` therefore checks `out_.valid()` after it has looked for a buffered line and before it looks at the clock. Complete lines are still returned first, and after that comes "standard output closed; got: " with any unfinished text. The check has to come before `pump`, because otherwise a call with standard output already closed would sleep on standard error for no purpose.

That order has one visible effect. If standard output has already been seen to close and a caller passes a limit of 0, the present code answers "no line within the time limit", because the time check comes first. The new code answers that standard output is closed. I think that is the more useful answer, since more time would not produce a line. The wording of both messages stays as it is.

An interrupted `read` is treated differently as well. At present any result of 0 or less in `readLine` counts as a closed standard output. In `readChunk`, `EINTR` leaves the descriptor open and the next `poll` reports the pipe again. An interrupted `poll` makes `pump` return false, and both waiting loops go round again and check their deadline, which is what `readLine` does now.

In `wait`, the `poll` timeout takes over the job of the 10 ms sleep. When output arrives, the status is checked sooner, and when both pipes are closed, `poll` has nothing to watch and just sleeps for the interval. I keep the full 10 ms even near the deadline, so a short limit behaves as it does today. The deadline is tested on every pass, so a child that never stops writing cannot keep `wait` going past its limit.

Once the child is reaped, I leave any remaining output in the pipes. `readLine` and `stderrText` fetch it from there as they do now, so reading it in `wait` would gain nothing. `stderrText` keeps its zero timeout and goes on until nothing is ready. At the end of the pipe, one more `poll` on the closed descriptor returns 0 and ends the loop, and the text collected so far is still returned on each call.

The buffers can grow larger than before, because `wait` may collect all of a child's standard output before anyone asks for a line. For test programs that is probably a few hundred kilobytes at most, and I prefer it to a cap, which would bring the blocking back. The read ends can stay in blocking mode, since `pump` is their only reader and calls `read` only after `poll` has reported the pipe.

Tests should pin down both directions with a child that writes well over 65,536 bytes. One case writes that much to standard error before printing a line, then checks the line and the length of `stderrText()`. Another writes it to standard output and exits with a known status, then checks that `wait` returns that status and that `readLine` afterwards yields each line in order before it reports the close. A third closes standard error early and prints a line after a delay, which covers a pipe dropping out of the set. The existing tests that start the program, read its address line and send a signal use the same calls in the same way and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Test child process handling. start merges the current environment with the overrides and spawns
- * the program without a shell, giving stdout and stderr separate pipes. readLine buffers stdout
- * across calls and returns one line at a time within a deadline, and stderrText drains only what
- * is already there. wait checks the child with WNOHANG every 10 ms and caches the status. The
+ * the program without a shell, giving stdout and stderr separate pipes. While readLine or wait
+ * waits, both pipes are read into their buffers, so a child that writes more than a pipe holds is
+ * not left blocked. readLine returns one line at a time from the stdout buffer within a deadline,
+ * and stderrText adds only what is already there. A pipe is closed as soon as its end is read.
+ * wait checks the child with WNOHANG, at most 10 ms apart, and caches the status. The
  * destructor kills and reaps a child not yet waited for. A move passes the pid on and leaves -1
  * behind, so only one object acts on the child.
  */
@@ -17,12 +19,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
 namespace quorlen::testsupport {
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunk = 4096;
+// How long wait() waits for output between two checks of the child's status.
+constexpr int kStatusIntervalMs = 10;
+
+// One pipe from the child and the buffer that collects its text.
+struct Stream {
+  UniqueFd& fd;
+  std::string& buf;
+};
+
+// Reads one chunk from a pipe that poll has reported. The end of the pipe, or a read error, closes
+// the descriptor, so an invalid fd is the lasting sign that nothing more will come.
+void readChunk(const Stream& s) {
+  char buf[kChunk];
+  ssize_t r = ::read(s.fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    s.buf.append(buf, static_cast<size_t>(r));
+    return;
+  }
+  // An interrupted read says nothing about the pipe, and the next poll reports it again.
+  if (r < 0 && errno == EINTR) return;
+  s.fd.reset();
+}
+
+// Waits up to timeoutMs for any of the pipes, then takes one chunk from each that is ready.
+// Returns false when none was: the time passed, or poll was interrupted or failed. Callers loop
+// and check their own deadline. poll ignores negative descriptors, so closed pipes drop out, and
+// with all of them closed the call only sleeps.
+bool pump(std::initializer_list<Stream> streams, int timeoutMs) {
+  std::vector<pollfd> pfds;
+  for (const auto& s : streams) pfds.push_back(pollfd{s.fd.get(), POLLIN, 0});
+  if (::poll(pfds.data(), pfds.size(), timeoutMs) <= 0) return false;
+  size_t i = 0;
+  for (const auto& s : streams) {
+    // Any event counts: a pipe whose writers are gone may report POLLHUP without POLLIN.
+    if (pfds[i++].revents != 0) readChunk(s);
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<Process> Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int outp[2], errp[2];
@@ -77,6 +124,7 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(outp[1]);
   ::close(errp[1]);
+  // The read ends stay in blocking mode: pump reads them only after poll has reported them.
   p.out_.reset(outp[0]);
   p.err_.reset(errp[0]);
   if (rc != 0) {
@@ -116,30 +164,22 @@
       outBuf_.erase(0, nl + 1);
       return line;
     }
+    // The end may have been reached here or in wait(). It is checked before the time, because no
+    // further waiting can bring a line.
+    if (!out_.valid()) return Error::New("standard output closed; got: " + outBuf_);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The error carries the partial text read so far, to help show what the child was doing.
     if (left.count() <= 0) return Error::New("no line within the time limit; got so far: " + outBuf_);
-    pollfd pfd{out_.get(), POLLIN, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
+    // stderr is read as well, since a child blocked on a full stderr pipe never prints its line.
     // On a poll timeout the loop goes round again, and the deadline check above returns the error.
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t r = ::read(out_.get(), buf, sizeof buf);
-    if (r <= 0) return Error::New("standard output closed; got: " + outBuf_);
-    outBuf_.append(buf, static_cast<size_t>(r));
+    pump({Stream{out_, outBuf_}, Stream{err_, errBuf_}}, static_cast<int>(left.count()));
   }
 }
 
 std::string Process::stderrText() {
-  char buf[4096];
-  for (;;) {
-    pollfd pfd{err_.get(), POLLIN, 0};
-    // A zero timeout means only data already in the pipe is read, and the call never blocks.
-    if (::poll(&pfd, 1, 0) <= 0) break;
-    ssize_t r = ::read(err_.get(), buf, sizeof buf);
-    if (r <= 0) break;
-    errBuf_.append(buf, static_cast<size_t>(r));
+  // A zero timeout means only data already in the pipe is read, and the call never blocks. It is
+  // added to what readLine and wait have collected.
+  while (pump({Stream{err_, errBuf_}}, 0)) {
   }
   return errBuf_;
 }
@@ -156,13 +196,16 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
+      // Output still in the pipes stays there for readLine and stderrText.
       reaped_ = true;
       // Example: a child ended by SIGTERM (15) gives 143.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return Error::New("process still running");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading both pipes here lets a child with much to write get as far as its exit. Without
+    // output this is a plain pause between two status checks.
+    pump({Stream{out_, outBuf_}, Stream{err_, errBuf_}}, kStatusIntervalMs);
   }
 }
 
